The settings tests cover the six settings unevenly. The bounds test stores 600 for the corrections page size but neither end of its range. It also looks only at the setting whose text it stored, so a bad text that disturbs a neighbour passes there. The modified test has no axis Y row and changes one setting at a time.

Please have the tests hold each setting to both ends of its range, check that accepted and refused texts leave the other settings alone, and cover axis Y and several simultaneous changes. The existing checks must stay.

The store tests rest on a simple contract. A text outside a setting's range, or one that is no number, gives way to the default, and anything inside the range is taken over. That contract applies to six settings, each with its own minimum, maximum and default, so there are six places where a limit can be mistyped. The tests should hold each of the six to it, and at the moment they do so only by sample.

The corrections page size shows the gap best. The errors page size has rows for 201 and -50, and then the corrections page size comes with 600, a number well inside its range. If the reader accepted 499, or refused 5000, that row would still pass. I want the numbers next to each limit tested, because that is where a wrong comparison shows.

The second weakness is in what storedTextsAreBounded() looks at. After building the object it compares the value, saved and initial texts of the one entry at index. The other five entries go unexamined at that point. If a refused text for one setting also reset a neighbour, or if one stored text reached two settings, these comparisons would not notice.

The third is in updateModified_data(). It has rows for the segment size, the errors page size, the corrections page size, axis X and axis Z, and goes straight from index 3 to index 5. Axis Y is missing, so an updateModified() that forgot intervalsY would pass every row. The test after it also edits one value per row, which leaves open what happens while several changes are pending.

For the limits I prefer generated rows to another block of literals. Each PropertyIntSpinValue carries its minimum and maximum, and those are the numbers that the spin box editors work with. The reader applies bounds of its own to the stored text, and what matters to a user is that the two agree: a number that the editor allows must survive a restart. Taking the rows from value->minimum and value->maximum tests exactly that agreement. The numbers themselves are still pinned, because emptyStoreGivesTheDefaults() compares minimum, maximum and step with its data row.

Each setting therefore gets four rows: the minimum, the maximum, one below the minimum and one above the maximum. The first two must be kept and the last two must give the default. For the corrections page size that means 500 and 5000 are kept, while 499 and 5001 become 1000. Under the present rows neither 499 nor 5001 is stored for that setting, so nothing is said about them there.

To store a text for a position I need the key of that position, and to judge the whole object I need the six default texts in list order. Both become small static helpers beside texts(). A second list of keys and defaults could drift away from the data rows, so I tie them together. storedTextsAreBounded() compares the key of its row with the helper's key for the same index, and emptyStoreGivesTheDefaults() compares the texts of a fresh object with the helper's defaults.

With the defaults at hand, checking the neighbours is cheap. The expected list is the defaults with one entry replaced, and one comparison with texts() covers all six. This matters most for axis X and axis Y, which have the same range and the same default. Storing 10 under the axis X key must give 10 in the fourth position and leave 100 in the fifth, so two keys that had changed places would be caught.

One setting needs a remark. The errors page size has 25 both as its minimum and as its default. Its minimum row therefore gives 25 whether the number is kept or refused, and the row for 24 gives 25 as well. I keep these rows, since they are correct and cost nothing, but a comment should say that they cannot tell the two outcomes apart. The rows for 200 and 201 do tell them apart.

The generated rows need an object to read the limits from, and Qt Test calls the data function before init() runs for the first row. Whatever the preceding test left in the store may still be there at that moment. This does no harm, because the data function uses only the names and limits, not any text that came from the store. The expected default comes from the helper for the same reason, and not from that object.

One filled key at a time still leaves out the ordinary case of a store with all keys present. I want a test that fills all six and mixes accepted with refused texts: 75, 201, 600, abc, 150 and 21 must read as 75, 25, 600, 100, 150 and 10. A second set then reverses which settings are refused, and readSettings() must give 50, 50, 1000, 40, 100 and 20. In that second step the segment size goes from 75 to its default 50, so a reader that kept the old text on refusal would fail.

For the modified flag, the axis Y row follows the pattern of the others: the text 150 differs from the default 100, so both the result and the flag are true. The larger case changes all six settings together. The header says that updateModified() sets each value's flag against its initial copy and reports a change in any setting other than the corrections page size. After such a change, five flags must be set and the corrections page size must stay unflagged.

I then apply the five counted settings one by one with saveAsInitial(). Before each step the object must still report a modification and the next setting must still be flagged; after the step, that setting's flag must be clear. This would catch an implementation that stops at the first modified value and leaves the later flags stale. At the end only the corrections page size differs from its initial text, and updateModified() must return false.

I leave the existing rows and comparisons as they are, since several of them test things that limits do not cover, such as the number beyond the range of int. I also leave out numbers that lie in range but between two steps, because neither the header nor the tests say what the reader should do with them. Pinning an answer there would turn a guess into a requirement. Everything new expects only what the headers and the existing checks already promise, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * matter. A parameters object reads the store while it is constructed: a test either stores its
  * text first or calls readSettings() afterwards. The data-driven tests address a value by its
  * position in the values list, and emptyStoreGivesTheDefaults() ties those positions to the named
- * members.
+ * members. storeKeys() and defaultTexts() follow the same order; storedTextsAreBounded() and
+ * emptyStoreGivesTheDefaults() check them against their data rows.
  */
 #include "dictionary.h"
 #include "propertyintspinvalue.h"
@@ -40,6 +41,24 @@
         for (const PropertyIntSpinValue *value : parameters.values)
             list << value->value;
         return list;
+    }
+
+    // The store keys of the six settings in list order, for tests that go through all of them.
+    static QStringList storeKeys()
+    {
+        return QStringList{QStringLiteral("LimitsParameters/limits/spacesize"),
+                           QStringLiteral("LimitsParameters/limits/errorlines"),
+                           QStringLiteral("LimitsParameters/limits/correctlines"),
+                           QStringLiteral("HistogramParameters/numberintervals/axisX"),
+                           QStringLiteral("HistogramParameters/numberintervals/axisY"),
+                           QStringLiteral("HistogramParameters/numberintervals/axisZ")};
+    }
+
+    // What texts() gives for an object built on an empty store. A test replaces the entries it
+    // expects to differ and compares the whole list, so a change to any other setting shows.
+    static QStringList defaultTexts()
+    {
+        return QStringList{"50", "25", "1000", "100", "100", "10"};
     }
 
 private slots:
@@ -114,6 +133,8 @@
         QCOMPARE(value->maximum, maximum);
         QCOMPARE(value->step, step);
         QVERIFY(!value->isModified());
+        // Ties the list the other tests start from to the texts of these rows.
+        QCOMPARE(texts(parameters), defaultTexts());
     }
 
     // Both limits belong to the range: 25 and 10000 are kept. A number outside is not moved to the
@@ -138,6 +159,8 @@
         QTest::newRow("segment beyond int") << 0 << "LimitsParameters/limits/spacesize" << QVariant("99999999999") << "50";
         QTest::newRow("errors above its maximum") << 1 << "LimitsParameters/limits/errorlines" << QVariant("201") << "25";
         QTest::newRow("errors negative") << 1 << "LimitsParameters/limits/errorlines" << QVariant("-50") << "25";
+        // The settings other than the segment size are only sampled here. Both ends of every range
+        // are tested by limitsApplyToEverySetting().
         QTest::newRow("corrections in range") << 2 << "LimitsParameters/limits/correctlines" << QVariant("600") << "600";
         // The store may hand back a number instead of a string; the value still has to end up as
         // text.
@@ -156,11 +179,17 @@
         // This has to come before the parameters object is built, since the constructor does the
         // reading.
         store(key, stored);
+        // The rows spell their keys out, which checks the list used by the other tests.
+        QCOMPARE(storeKeys().at(index), key);
         SettingsParameters parameters;
         const PropertyIntSpinValue *value = parameters.values.at(size_t(index));
         QCOMPARE(value->value, text);
         QCOMPARE(value->savedValue, text);
         QCOMPARE(value->initialValue, text);
+        // Whether the text was taken over or refused, the other five settings keep their defaults.
+        QStringList expected = defaultTexts();
+        expected[index] = text;
+        QCOMPARE(texts(parameters), expected);
         // Reading again applies the same bounds, to the current text only.
         SettingsParameters second;
         PropertyIntSpinValue *again = second.values.at(size_t(index));
@@ -174,6 +203,68 @@
         QCOMPARE(again->value, text);
         QCOMPARE(again->initialValue, QStringLiteral("12345678"));
         QCOMPARE(again->savedValue, text);
+    }
+
+    // Four rows per setting: both limits, which are kept, and the numbers next to them outside the
+    // range, which give way to the default. The limits come from the values themselves, since the
+    // reader has to accept exactly what the editors allow; emptyStoreGivesTheDefaults() pins the
+    // numbers.
+    void limitsApplyToEverySetting_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("kept");
+        // Qt Test calls this before init(), so the store may still hold texts of an earlier test.
+        // Only names and limits are used here, and they do not depend on the store.
+        const SettingsParameters parameters;
+        for (int index = 0; index < int(parameters.values.size()); ++index) {
+            const PropertyIntSpinValue *value = parameters.values.at(size_t(index));
+            const QByteArray name = value->name.toUtf8();
+            QTest::addRow("%s, minimum", name.constData()) << index << value->minimum << true;
+            QTest::addRow("%s, maximum", name.constData()) << index << value->maximum << true;
+            QTest::addRow("%s, below", name.constData()) << index << value->minimum - 1 << false;
+            QTest::addRow("%s, above", name.constData()) << index << value->maximum + 1 << false;
+        }
+    }
+
+    void limitsApplyToEverySetting()
+    {
+        QFETCH(int, index);
+        QFETCH(int, stored);
+        QFETCH(bool, kept);
+        store(storeKeys().at(index), QString::number(stored));
+        SettingsParameters parameters;
+        // The minimum of the errors page size is also its default, so its rows for 25 and 24
+        // expect the same text. The rows at its maximum do tell kept from refused.
+        QStringList expected = defaultTexts();
+        if (kept)
+            expected[index] = QString::number(stored);
+        QCOMPARE(texts(parameters), expected);
+        const PropertyIntSpinValue *value = parameters.values.at(size_t(index));
+        QCOMPARE(value->savedValue, expected.at(index));
+        QCOMPARE(value->initialValue, expected.at(index));
+        // The store never reaches the default copy.
+        QCOMPARE(value->defaultValue, defaultTexts().at(index));
+        // What was read counts as applied, whichever text it is.
+        QVERIFY(!parameters.updateModified());
+    }
+
+    // All six keys are filled, and accepted texts stand beside refused ones.
+    void refusedTextsLeaveTheOthersAlone()
+    {
+        const QStringList keys = storeKeys();
+        const QStringList first{"75", "201", "600", "abc", "150", "21"};
+        for (int i = 0; i < keys.size(); ++i)
+            store(keys.at(i), first.at(i));
+        SettingsParameters parameters;
+        QCOMPARE(texts(parameters), (QStringList{"75", "25", "600", "100", "150", "10"}));
+        // Now the other three are refused. They go back to their defaults and do not keep the
+        // texts accepted before.
+        const QStringList second{"7", "50", "499", "40", "9", "20"};
+        for (int i = 0; i < keys.size(); ++i)
+            store(keys.at(i), second.at(i));
+        parameters.readSettings();
+        QCOMPARE(texts(parameters), (QStringList{"50", "50", "1000", "40", "100", "20"}));
     }
 
     void roundTrip()
@@ -241,6 +332,7 @@
         QTest::newRow("errors") << 1 << true << true;
         QTest::newRow("corrections alone is no modification") << 2 << false << false;
         QTest::newRow("axis X") << 3 << true << true;
+        QTest::newRow("axis Y") << 4 << true << true;
         QTest::newRow("axis Z") << 5 << true << true;
     }
 
@@ -275,6 +367,34 @@
         QCOMPARE(value->isModified(), index == 2);
     }
 
+    // With several changes pending, each value has its own flag, and the object counts as modified
+    // until the last of them is applied.
+    void updateModifiedWithSeveralChanges()
+    {
+        SettingsParameters parameters;
+        const QStringList changed{"75", "50", "600", "40", "150", "20"};
+        for (size_t i = 0; i < parameters.values.size(); ++i)
+            parameters.values[i]->setValue(changed.at(int(i)));
+        QVERIFY(parameters.updateModified());
+        for (const PropertyIntSpinValue *value : parameters.values)
+            QCOMPARE(value->isModified(), value != parameters.correctionPageSize);
+
+        PropertyIntSpinValue *counted[] = {parameters.segmentSize, parameters.errorPageSize,
+                                           parameters.intervalsX, parameters.intervalsY,
+                                           parameters.intervalsZ};
+        for (PropertyIntSpinValue *value : counted) {
+            QVERIFY(parameters.updateModified());
+            QVERIFY(value->isModified());
+            value->saveAsInitial();
+            parameters.updateModified();
+            QVERIFY(!value->isModified());
+        }
+        // The corrections page size was never applied, but it does not count.
+        QCOMPARE(parameters.correctionPageSize->value, QStringLiteral("600"));
+        QCOMPARE(parameters.correctionPageSize->initialValue, QStringLiteral("1000"));
+        QVERIFY(!parameters.updateModified());
+    }
+
     void updateModifiedComparesTexts()
     {
         SettingsParameters parameters;
